The button layout test leaves gaps. The square view is only checked for which edge its bar takes, so its buttons could lie anywhere. The two crowded views never say which edge their bar takes. The comment there promises that no buttons overlap, yet only retyped pixel lists stand behind it. Please make the test hold every view it covers to the same rule: six buttons inside the bar, none on another, and the bar inside the view. Cover a few larger everyday views too, and state the crowded bars' edge. A failure should say which rectangle is wrong.

ButtonLayoutOnEveryShape compares exact pixels for two roomy views, 600 x 800 and 1024 x 534, and for two crowded ones, 640 x 251 and 300 x 700. These comparisons are strict, but they are uneven. The 800 x 800 view gets one assertion, that bottomBar is false, and nothing looks at its barExtent or its buttons. A layout that stacked all six buttons on one spot there would pass.

The crowded views have the opposite gap. The Crowded struct holds the view, the bar extent, the button size and the positions, but not the edge, and the loop never reads layout.bottomBar. For 640 x 251 the second column starts at x = 62, which only makes sense for a side bar. If the layout returned the same rectangles with bottomBar set to true, the present checks would accept it, although a bar at the bottom would then be 124 high in a view 251 high, and the fourth button would end at 220, far outside it.

The cause is that the test knows numbers but not what the numbers are for. The comment above Crowded says that there are more lines and that none overlap, yet that is only true as long as somebody types the points correctly. When a button size or gap changes, these literals are retyped, and a wrong list that matches wrong code would pass. So I want the geometric rule written once and applied beside the pixel lists, not in their place.

The rule needs a frame of reference. The portrait buttons have y = 0 in a bar whose extent is 60 in a view 800 high, so positions count from the bar's own top left corner, not from the view's. With that, the bar is a rectangle at the origin: view width by barExtent when bottomBar is true, barExtent by view height otherwise. Each button must be contained in it, no pair may intersect, and the bar must fit the view. Building the bar from bottomBar also means that a wrong edge tends to show up as buttons outside the bar.

I put this into a helper, expectButtonsInsideBar, because the same rule applies to the portrait view, the landscape view, the roomy loop and the crowded loop. It asserts that there are six buttons before it indexes them, since the crowded loop compares lists as a whole and has no size assertion of its own. QRect::contains returns false for a null rectangle, so a button of zero size fails as well, which is what I want.

A bare EXPECT_TRUE on contains would report only that the value was false. I therefore add rectText, which writes a rectangle as position and size, and a SCOPED_TRACE with the view's size. A button that leaves its bar is then reported with its index, its own rectangle and the bar's. Both use testing::Message, which the test framework already supplies, so no include is needed.

For the present values the rule holds by arithmetic. At 600 x 800 the last button starts at 430 and is 70 wide, so it ends at 500 inside 600, and 52 fits in 60. At 1024 x 534 the last one ends at 375 + 52 = 427, and 60 fits in 62. At 640 x 251 the second column ends at 62 + 60 = 122 inside 124, and the fourth button ends at 220. At 300 x 700 the third button ends at 225, and the second line ends at 60 + 52 = 112 inside 120.

For the crowded views I also add the edge as a field of the struct, false for 640 x 251 and true for 300 x 700. This follows from the figures already there: 124 is twice the side bar's 62, and 120 is twice the bottom bar's 60. Only the first of these has its arithmetic explained today, so I give the second entry a short comment in the same manner.

The square view joins a small table of roomy views with 1920 x 1080, 768 x 1024 and 1080 x 1920. Its old assertion survives as the false in its row. For a side bar the length that matters is the height, and 800 and 1080 both exceed the 534 that already holds one column; for a bottom bar it is the width, and 768 and 1080 both exceed 600. I deliberately give no exact pixels for these views. The buttons probably keep the same steps, but the existing figures do not prove it, whereas the rule should hold whatever the spacing is.

I considered sweeping over every size down to very small views and decided against it. The narrowest and lowest views with known results are the two crowded ones, and below them six buttons may not fit at all, so the test would be inventing a requirement. I also leave the crowded thresholds alone: how much spare room a line needs before it takes another button still has to be checked in the layout code, and a guess has no place in an assertion.

The exact comparisons stay as they are, because they pin the button size and the gaps, which the rule does not. The two kinds of check fail differently: a deliberate change of gap breaks only the pixel lists, while a button outside its bar breaks the rule as well. The comment at the head of the file describes the layout numbers as exact pixels, so it gets a sentence on the rule that holds regardless of them.

@@ -3,6 +3,8 @@
  * paging buttons, the zoom commands and the button layout. The first test needs rows and media
  * files, so it builds a test catalogue; the others pass plain values and compare whole results.
  * Layout numbers are exact pixels, so a change of button size or gap has to be made here too.
+ * Whatever those numbers are, the buttons of every shape have to lie inside their bar, clear of each
+ * other, and the bar inside the view.
  */
 #include "views/WiringPages.h"
 
@@ -54,9 +56,35 @@
     EXPECT_EQ(wiringZoomOut(), (QList<MovieCommand>{{MovieCommand::Key, 109}, {MovieCommand::RelativeZoom, 180}}));
 }
 
+// A rectangle as position and size, "5,0 70x52", for a failure message.
+testing::Message rectText(const QRect& rect)
+{
+    return testing::Message() << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+}
+
+// What holds on every shape, whatever the exact pixels: six buttons inside the bar, none on another, and
+// the bar inside the view. Button positions count from the bar's own top left corner.
+void expectButtonsInsideBar(const WiringButtonLayout& layout, const QSize& view)
+{
+    SCOPED_TRACE(testing::Message() << "view " << view.width() << 'x' << view.height());
+    const QRect bar = layout.bottomBar ? QRect(0, 0, view.width(), layout.barExtent)
+                                       : QRect(0, 0, layout.barExtent, view.height());
+    EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(bar)) << "bar " << rectText(bar);
+    ASSERT_EQ(layout.buttons.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QRect button = layout.buttons[i];
+        EXPECT_TRUE(bar.contains(button))
+            << "button " << i << " at " << rectText(button) << " leaves the bar " << rectText(bar);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(button.intersects(layout.buttons[j]))
+                << "button " << i << " at " << rectText(button) << " lies on button " << j;
+    }
+}
+
 TEST(WiringPagesTest, ButtonLayoutOnEveryShape)
 {
-    const WiringButtonLayout portrait = wiringButtonLayout({600, 800});
+    const QSize portraitView(600, 800);
+    const WiringButtonLayout portrait = wiringButtonLayout(portraitView);
     EXPECT_TRUE(portrait.bottomBar);
     EXPECT_EQ(portrait.barExtent, 60);
     // Buttons 70 wide repeat every 85, so the sixth ends at 500, inside the 600 wide view.
@@ -64,21 +92,40 @@
     ASSERT_EQ(portrait.buttons.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(portrait.buttons[i], QRect(lefts[i], 0, 70, 52)) << i;
+    expectButtonsInsideBar(portrait, portraitView);
 
-    const WiringButtonLayout landscape = wiringButtonLayout({1024, 534});
+    const QSize landscapeView(1024, 534);
+    const WiringButtonLayout landscape = wiringButtonLayout(landscapeView);
     EXPECT_FALSE(landscape.bottomBar);
     EXPECT_EQ(landscape.barExtent, 62);
     const int tops[] = {0, 75, 150, 225, 300, 375};
     ASSERT_EQ(landscape.buttons.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(landscape.buttons[i], QRect(0, tops[i], 60, 52)) << i;
+    expectButtonsInsideBar(landscape, landscapeView);
 
-    EXPECT_FALSE(wiringButtonLayout({800, 800}).bottomBar); // square is not portrait
+    // Views with more room along the bar than the two above: the edge and the common rule, no pixels.
+    struct Roomy
+    {
+        QSize view;
+        bool bottomBar;
+    } const roomy[] = {
+        {{800, 800}, false}, // square is not portrait
+        {{1920, 1080}, false},
+        {{768, 1024}, true},
+        {{1080, 1920}, true},
+    };
+    for (const Roomy& r : roomy) {
+        const WiringButtonLayout layout = wiringButtonLayout(r.view);
+        EXPECT_EQ(layout.bottomBar, r.bottomBar) << r.view.width();
+        expectButtonsInsideBar(layout, r.view);
+    }
 
     // Too low (the 640 x 480 window's view) or too narrow for one line: more lines, none overlapping.
     struct Crowded
     {
         QSize view;
+        bool bottomBar;
         int barExtent;
         QSize button;
         QList<QPoint> at;
@@ -86,12 +133,15 @@
     // At height 251 four buttons fit in a column, the fourth ending at 168 + 52 = 220; a fifth
     // would end at 276, so two move to a second column and the bar doubles to 2 * 62 = 124.
     const Crowded crowded[] = {
-        {{640, 251}, 124, {60, 52}, {{0, 0}, {0, 56}, {0, 112}, {0, 168}, {62, 0}, {62, 56}}},
-        {{300, 700}, 120, {70, 52}, {{5, 0}, {80, 0}, {155, 0}, {5, 60}, {80, 60}, {155, 60}}},
+        {{640, 251}, false, 124, {60, 52}, {{0, 0}, {0, 56}, {0, 112}, {0, 168}, {62, 0}, {62, 56}}},
+        // At width 300 the buttons take two lines of three, and the bar doubles to 2 * 60 = 120.
+        {{300, 700}, true, 120, {70, 52}, {{5, 0}, {80, 0}, {155, 0}, {5, 60}, {80, 60}, {155, 60}}},
     };
     for (const Crowded& c : crowded) {
         const WiringButtonLayout layout = wiringButtonLayout(c.view);
+        EXPECT_EQ(layout.bottomBar, c.bottomBar) << c.view.width();
         EXPECT_EQ(layout.barExtent, c.barExtent) << c.view.width();
+        expectButtonsInsideBar(layout, c.view);
         QList<QRect> expected;
         for (const QPoint& p : c.at)
             expected.append(QRect(p, c.button));
